The hang report only watches while a test is running. If a suite's SetUpTestSuite or TearDownTestSuite blocks, for example while waiting for a window that never appears, the process sits there until it is killed, and nothing says where it stood.

Please have both of these reported the way a test is. Each gets the same limit, counted from its own start, and is reported at most once, under a name that gives the suite and says which of the two it is. Reports for the tests themselves should keep their names and timing.

The watching thread decides from one shared record. It skips its turn when `running` is false, when `reported` is true, or when less time than `limit` has passed since `started`. Only the listener changes `running`: `OnTestStart` sets it to true and `OnTestEnd` sets it back to false. The thread therefore has something to measure only between those two events.

GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after the last `OnTestEnd`. Both fall outside the watched interval. Suite-level fixtures are a natural home for slow shared resources, so a block there is as plausible as one inside a test. The report exists for processes that would otherwise be killed without a word, and here it stays silent.

Take a suite called `WindowTest` and the limit of 90 seconds that the GUI test main passes. If its `SetUpTestSuite` blocks and it is the first suite, `running` still has its initial value of false, so the check continues on every pass, however long the block lasts. With the new listener, `OnTestSuiteStart` records `WindowTest.SetUpTestSuite` with the current time. On the first check that finds at least 90 seconds elapsed, the condition lets the thread through and that name is reported.

The other end works the same way. Suppose the last test, `WindowTest.Closes`, finishes after 2 seconds and the suite's tear-down then blocks. Today `OnTestEnd` has just set `running` to false, so nothing follows. In the new version `OnTestEnd` records `WindowTest.TearDownTestSuite` with a fresh start time, and the report comes once 90 seconds of tear-down have passed. The 2 seconds of the test do not count towards it. `OnTestSuiteEnd`, which GoogleTest sends after the tear-down, takes over setting `running` to false.

I considered simply leaving `running` true from the start of the suite to its end. That would keep the last test's name in the record during tear-down and blame a test that has already passed. It would also leave its old start time and perhaps a `reported` flag that is already set, which would suppress the second report. A new name, a new start time and a cleared flag have to go together, so I put them in one small function, `StartStep`, which all three starting events call and which takes the mutex itself. A second record or a second thread would add nothing, because these phases never overlap.

`OnTestEnd` does not need to know whether the test was the last one. Between two tests the record briefly carries the tear-down name, and the next `OnTestStart` overwrites it straight away. Working out the last test would mean reasoning about filters and disabled tests for a gap in which the suite runs no code of its own. A short comment explains this, since the name would otherwise look wrong at that point.

Tests keep what they have: the name is still the suite name, a dot and the test name, and the clock still starts at `OnTestStart`. What a caller will notice is that a suite whose set-up or tear-down legitimately takes longer than the limit now gets a report too. As with a test, it is only reported and not stopped. `InstallHangReport` keeps its signature, so the existing call stays as it is. Global test environments are a separate pair of events, and I leave them out of this. The opening comment and the one about `reported` speak only of tests, so both need rewording.

A check of this should use a short limit and three cases: a suite whose `SetUpTestSuite` sleeps past it, one whose `TearDownTestSuite` does, and one in which a test and then the tear-down both do. The last case matters most, because it should give two reports with two different names, which shows that the flag and the start time are renewed. A suite in which every step stays under the limit should give none, even if its steps together exceed the limit.

@@ -1,8 +1,9 @@
 /*
- * A detached thread wakes once a second and compares how long the current test has been running
- * with a limit. A GoogleTest listener feeds it, noting name, start time and end of each test in
- * one shared record under a mutex. Past the limit, the thread prints the test's name and has gdb
- * attach to this same process to print the stacks. The test itself is not stopped. The listener
+ * A detached thread wakes once a second and compares how long the current step has been running
+ * with a limit. A step is a test, or the SetUpTestSuite or TearDownTestSuite around a suite's
+ * tests. A GoogleTest listener feeds the thread, noting name and start time of each step in one
+ * shared record under a mutex. Past the limit, the thread prints the step's name and has gdb
+ * attach to this same process to print the stacks. The step itself is not stopped. The listener
  * has to be installed before the tests run, or their starts go unnoticed.
  */
 #include "support/HangReport.h"
@@ -38,6 +39,16 @@
     return *watched;
 }
 
+// Puts a new step in the record, in place of the one before; its time counts from now.
+void StartStep(const std::string& name) {
+    Watched& test = CurrentTest();
+    const std::lock_guard<std::mutex> hold(test.mutex);
+    test.name = name;
+    test.started = Clock::now();
+    test.running = true;
+    test.reported = false;
+}
+
 void Watch(std::chrono::seconds limit) {
     Watched& test = CurrentTest();
     for (;;) {
@@ -47,7 +58,7 @@
             // The lock covers only the check and the copy of the name. Holding it while gdb works
             // would block OnTestEnd for as long.
             const std::lock_guard<std::mutex> hold(test.mutex);
-            // `reported` keeps it to one report per test; OnTestStart clears it again.
+            // `reported` keeps it to one report per step; StartStep clears it again.
             if (!test.running || test.reported || Clock::now() - test.started < limit) {
                 continue;
             }
@@ -69,15 +80,20 @@
 
 class HangReport : public testing::EmptyTestEventListener {
 public:
+    // GoogleTest sends this before it calls SetUpTestSuite, and OnTestSuiteEnd only after
+    // TearDownTestSuite has returned.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        StartStep(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& info) override {
-        Watched& test = CurrentTest();
-        const std::lock_guard<std::mutex> hold(test.mutex);
-        test.name = std::string(info.test_suite_name()) + "." + info.name();
-        test.started = Clock::now();
-        test.running = true;
-        test.reported = false;
+        StartStep(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const testing::TestInfo& /*info*/) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // After the last test this is what comes next; after any other, OnTestStart replaces it
+        // at once.
+        StartStep(std::string(info.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override {
         Watched& test = CurrentTest();
         const std::lock_guard<std::mutex> hold(test.mutex);
         test.running = false;
